A level with a high pumpkinDensity does not get the pumpkins it asks for. At a density of 1, generate places a single pumpkin, and pumpkins that follow each other closely can erase one another. Dense levels should keep every pumpkin that is placed, and a density of 1 or more should keep placing them in successive slices. A density of zero or less should place none. Levels with the default density must stay exactly as they are.

pumpkinInterval is sliceCount / (sliceCount * pumpkinDensity + 1), truncated to an integer. That works for sparse pumpkins, but the quotient falls below 1 as the density approaches 1, and the interval becomes 0. The countdown then starts at 0, so the first slice of the walk, slice 2, gets a pumpkin, and the countdown is reset to 0. It is probably decremented once per slice after that, so it goes negative and never equals 0 again. The highest densities therefore produce one pumpkin.

The second problem is the loop that clears the approach. It writes kEmptyCell into the same x and y of up to three preceding slices without checking what is there. When the interval is 3 or less and the route is in the same cell as at the previous pumpkin, that pumpkin is wiped out. Fixing only the interval would make this worse: with a pumpkin in each slice, a route that stays in one cell would keep erasing the pumpkins behind it. Both parts have to change together.

I put a lower limit of 1 on the interval and let the clearing skip cells that hold kPumpkinCell. The limit alone would turn some negative densities into a pumpkin in each slice, because their quotient is negative or truncates to 0. So a density that is not above zero returns the slice count instead. The walk starts at slice 2 and ends before sliceCount, so a countdown of that size does not run out. I considered rounding the quotient or placing pumpkins by an accumulated fraction, which would follow the requested share more closely. Either could move the pumpkins of ordinary levels, and a fixed seed should keep giving the same grid, so the truncation stays. A density of 0.5 therefore still gives an interval of 1 on a level of 130 slices, as it does now.

For 130 slices and a density of 1, the quotient is 130 / 131, so the interval is 0 today and only slice 2 gets a pumpkin. With the limit the interval is 1, the first pumpkin moves to slice 3, and the following slices get one each. For the same length and a density of 0.1, the quotient is 130 / 14, which truncates to 9 both before and after. The previous pumpkin is then nine slices back, outside the three that are cleared, so the new check changes nothing there. The extra draw() after a pumpkin also stays, which keeps the random sequence aligned.

Tests should pin down three things. A density of 1 should give a pumpkin in each slice from 3 to the end, which covers the interval and the clearing at once. Densities of 0 and -2 should give none; today -2 truncates to an interval of 0 and places one. Finally, a level with the default density and a fixed seed should produce the same grid as now.

@@ -43,6 +43,31 @@
   MersenneTwister engine_;
 };
 
+// Slices in front of a pumpkin that are emptied at its x and y.
+constexpr uint32_t kPumpkinApproach = 3;
+
+// Slices from one pumpkin to the next: at least 1, so that the highest
+// densities give a pumpkin in every slice. Without a positive density it is
+// the slice count, which the walk never uses up, so no pumpkin is placed.
+int64_t pumpkinSpacing(uint32_t sliceCount, double density) {
+  if (!(density > 0)) {
+    return sliceCount;
+  }
+  const double spacing = sliceCount / (sliceCount * density + 1);
+  return std::max<int64_t>(1, static_cast<int64_t>(spacing));
+}
+
+// Clears the approach to the pumpkin in slice z so that it can always be
+// reached. Earlier pumpkins on the approach stay.
+void clearApproach(std::vector<std::vector<std::vector<char>>>& grid, uint32_t z, uint32_t x, uint32_t y) {
+  for (uint32_t back = 1; back <= kPumpkinApproach && back <= z; ++back) {
+    char& cell = grid[z - back][x][y];
+    if (cell != kPumpkinCell) {
+      cell = kEmptyCell;
+    }
+  }
+}
+
 // One step of the route along an axis of the given size: off a border it
 // moves inwards, in between a draw picks the direction.
 void stepAlong(uint32_t& coordinate, uint32_t size, UnitDraw& draw) {
@@ -86,8 +111,7 @@
   UnitDraw draw(seed);
   draw.discard(kDiscardedEngineOutputs);
 
-  const int64_t pumpkinInterval =
-      static_cast<int64_t>(sliceCount / (sliceCount * pumpkinDensity + 1));
+  const int64_t pumpkinInterval = pumpkinSpacing(sliceCount, pumpkinDensity);
   int64_t pumpkinCountdown = pumpkinInterval;
 
   for (uint32_t z = 2; z < sliceCount; ++z) {
@@ -104,10 +128,7 @@
           grid[z][x][y] = kRouteCell;
           if (pumpkinCountdown == 0) {
             grid[z][x][y] = kPumpkinCell;
-            // Clear the approach so a pumpkin can always be reached.
-            for (uint32_t back = 1; back <= 3 && back <= z; ++back) {
-              grid[z - back][x][y] = kEmptyCell;
-            }
+            clearApproach(grid, z, x, y);
             draw();
             pumpkinCountdown = pumpkinInterval;
           }
